Writing out the text form of a dialog gets needlessly slow when it holds a long list with many chosen lines. The chosen lines are searched again for every line of the list, so the work grows with the product of the two counts. Each number in the tile's value and each form line also goes through several short-lived strings. The form is written for a person waiting at the terminal, so the cost for a list should grow in step with its length. The text of the form, and the lines a value chooses, must stay exactly as they are.

The expensive part of a form is the list branch of `tile`. It asks `chosenLines` for the chosen numbers and then runs `std::find` over that vector for each entry of `live->list`. With one line chosen this is harmless. With 1000 lines all chosen in order, line i is found after i + 1 comparisons, which makes 500,500 comparisons to write 1000 lines. A list tile that allows several choices can reach that state with a single "select everything" action in the program that owns the dialog.

The second cost is allocation per line. The text of a list line is made from `std::to_string`, a conversion through `fromUtf8`, a copy returned by `clip`, and a chain of `operator+`. `formLine` then builds its own string `l` from an indent string and the result of `withoutMnemonics`, and forms one more temporary when it adds the newline. Most of these strings exist only to be copied into the next one, and the final destination, `out`, is available the whole time.

For the lookup I replace the vector of numbers with one flag per list line. Each chosen number sets its flag, and the loop over the list reads `chosen[i]`. The 1000-line example becomes 1000 flags set and 1000 flags read. Sorting the numbers and walking them next to the list would also avoid the repeated search, but the value need not be in order and may repeat a number, so the walk would need extra care. Flags are indifferent to both order and repetition.

Range is the one thing the flags need that the search did not. `std::find` simply never matches a number outside the list, so a value of "7" on a three-line list marks nothing today. Indexing with 7 would be an error, so a number is used only when it is at least 0 and below `chosen.size()`. A negative number such as "-1" is skipped in the same way, and an empty list gives an empty set of flags.

`chosenLines` makes a substring and a UTF-8 copy of each piece just to call `std::atoi`. Nearly every piece is probably a short plain number, so I read up to nine digits directly from `value`. Nine digits always fit an `int`, since the largest is 999999999. If anything in the piece remains unread after that, the piece goes to `std::atoi` exactly as now. I prefer this to a complete replacement for `std::atoi`, because signs, leading tabs, trailing letters and very long numbers then keep their present results without my having to restate those rules.

The values show this. "1 3" gives {1, 3} under the present lines and under the new ones. "3x" reads the digit 3, stops at the x, falls back to `std::atoi` and still gives 3. A piece "x" falls back at once and gives 0. "1  2" with two spaces has an empty piece in the middle. The digit loop does nothing there, no text remains unread, and the result is 0, so the whole value gives {1, 0, 2} as before. The HTML picture of a dialog also calls `chosenLines`, so these results matter beyond the text form.

For the list text I keep one `line` string outside the loop and refill it for each entry, so its storage can be reused. The digits of `std::to_string` are plain ASCII and can be appended directly without a conversion. Clipping needs a form that appends to an existing string, so the rule moves into `appendClipped`, and `clip` becomes a thin wrapper for the callers that want a separate string. A 70-character entry still ends up as 59 characters and the ellipsis, and one of exactly 60 characters is still kept whole.

`formLine` can write straight into `out`, provided it remembers where its line starts, because the padding to 44 depends on the length of this line and not of the whole form. For the text "<OK>" with the key "ok" at depth 0, the line so far is "| <OK>", which is 6 units. Both versions add 38 spaces, then two more, then the key. A line with no key that can be used gets only its newline, and an unavailable one still ends with "  (not available)". The native dialog forms call `formLine` as well, so its signature and output must not move. I leave the call to `withoutMnemonics` as it is; it costs one temporary string per line, and it is a function that other code and a unit test rely on.

With `std::find` gone, I drop `<algorithm>` and include `<cstdlib>`, which is where `std::atoi` is declared. No caller has to change.

A test should pin the output, not the speed. Useful cases are a list with the value "2 0 2", where lines 0 and 2 are marked and line 1 is not, and a value naming a line past the end. For `chosenLines`, the cases "3x", "-1", two adjacent spaces and the empty value cover both the direct reading and the fallback. A keyed line whose text is longer than 44 units should show that no padding is added, especially when `out` already holds earlier lines.

@@ -1,7 +1,7 @@
 // A dialog as a text form for a person at the terminal: each tile on its line with its
 // label, value and key, list lines numbered with the chosen ones marked, tiles that
 // cannot be used marked so; and the verbs that answer it, the same as a script's.
-#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "headless/ui/dialogs.h"
@@ -10,11 +10,23 @@
 namespace qd::ui {
 namespace {
 
-// Keeps list lines and values to a line of the terminal.
-std::u16string clip(const std::u16string& s, size_t most = 60) {
+// Keeps list lines and values to a line of the terminal; the text is added to the end of `out`.
+void appendClipped(std::u16string& out, const std::u16string& s, size_t most = 60) {
   // A longer text is cut to most-1 characters plus an ellipsis, so it is exactly most long: a
   // 70-character line at the default 60 becomes 59 characters and '…'.
-  return s.size() <= most ? s : s.substr(0, most - 1) + u"…";
+  if (s.size() <= most) {
+    out += s;
+  } else {
+    out.append(s, 0, most - 1);
+    out += u"…";
+  }
+}
+
+// The same as a text of its own.
+std::u16string clip(const std::u16string& s, size_t most = 60) {
+  std::u16string out;
+  appendClipped(out, s, most);
+  return out;
 }
 
 // Only tiles with a key have live state: a tile without a key shows no value and counts as usable.
@@ -47,11 +59,19 @@
     formLine(out, depth, label.empty() ? u"list:" : label, key, usable);
     // The lines come from the live tile, so a list without a key shows only its heading.
     if (!live) return;
-    const std::vector<int> picked = chosenLines(value);
+    // One flag per line, so the chosen ones are not searched again for each line; numbers
+    // outside the list mark nothing.
+    std::vector<bool> chosen(live->list.size());
+    for (const int n : chosenLines(value))
+      if (n >= 0 && static_cast<size_t>(n) < chosen.size()) chosen[static_cast<size_t>(n)] = true;
+    std::u16string line;
     for (size_t i = 0; i < live->list.size(); ++i) {
-      const bool on = std::find(picked.begin(), picked.end(), static_cast<int>(i)) != picked.end();
-      formLine(out, depth + 1, (on ? u"> " : u"  ") + qd::text::fromUtf8(std::to_string(i)) + u" " + clip(live->list[i]), u"",
-           true);
+      const std::string number = std::to_string(i);
+      line = chosen[i] ? u"> " : u"  ";
+      line.append(number.begin(), number.end());
+      line += u' ';
+      appendClipped(line, live->list[i]);
+      formLine(out, depth + 1, line, u"", true);
     }
   } else if (k == u"text" || k == u"text_part") {
     // Shows the value the program set, else the label; text is always shown as usable, and writes
@@ -67,14 +87,20 @@
 
 }  // namespace
 
-// Splits at each single space and reads every piece with atoi: "1 3" gives {1, 3}, a piece that is
+// Splits at each single space and reads every piece as atoi does: "1 3" gives {1, 3}, a piece that is
 // not a number gives 0, and a double space gives an empty piece, so also 0. An empty value gives
 // no lines.
 std::vector<int> chosenLines(const std::u16string& value) {
   std::vector<int> out;
   for (size_t p = 0; p < value.size();) {
     const size_t sp = value.find(u' ', p);
-    out.push_back(std::atoi(qd::text::toUtf8(value.substr(p, sp - p)).c_str()));
+    const size_t end = sp == std::u16string::npos ? value.size() : sp;
+    // Up to nine digits always fit an int and are read in place; any other piece goes to atoi.
+    int line = 0;
+    size_t q = p;
+    for (; q < end && q - p < 9 && value[q] >= u'0' && value[q] <= u'9'; ++q) line = line * 10 + (value[q] - u'0');
+    if (q < end) line = std::atoi(qd::text::toUtf8(value.substr(p, end - p)).c_str());
+    out.push_back(line);
     if (sp == std::u16string::npos) break;
     p = sp + 1;
   }
@@ -84,14 +110,19 @@
 // Each line starts with "| " plus two spaces per depth. A line with a key, or one that cannot be
 // used, is padded to 44 units so the keys line up.
 void formLine(std::u16string& out, int depth, const std::u16string& text, const std::u16string& key, bool usable) {
-  std::u16string l = u"| " + std::u16string(static_cast<size_t>(depth) * 2, u' ') + withoutMnemonics(text);
-  if (key.empty() && usable) {
-    out += l + u"\n";
-    return;
+  const size_t start = out.size();
+  out += u"| ";
+  out.append(static_cast<size_t>(depth) * 2, u' ');
+  out += withoutMnemonics(text);
+  if (!key.empty() || !usable) {
+    // Length is counted in UTF-16 units, not in terminal columns.
+    const size_t length = out.size() - start;
+    if (length < 44) out.append(44 - length, u' ');
+    out += u"  ";
+    out += key;
+    if (!usable) out += u"  (not available)";
   }
-  // Length is counted in UTF-16 units, not in terminal columns.
-  if (l.size() < 44) l.append(44 - l.size(), u' ');
-  out += l + u"  " + key + (usable ? u"" : u"  (not available)") + u"\n";
+  out += u'\n';
 }
 
 // Drops each '&' and keeps the character after it, so "&Help..." gives "Help..." and "&&" gives
